When a command refuses to act on a shown element, the message often misstates the reason. An element deleted since it was shown gets a remark about following links, the root itself gets "Invalid argument", and everything else is said to have been "replaced since", even an element that was not found on disk when it was shown. The refusal should name the real situation: the root itself, an entry missing from its folder, never identified, now on another device, or replaced, and by what kind of entry. Which elements are accepted or refused must not change.

`reachShownElement` has two ways to refuse, and each one has a single sentence. When `reach` fails, the text is always "cannot be reached from its root without following a link" with the `strerror` text in parentheses. When the entry is found but does not match, the text is always "is no longer the element shown: it was replaced since". The string exists only to be shown to a person, so a sentence that fits one situation out of several is a real defect.

The first sentence covers three situations. `reach` sets `errno` to `EINVAL` when `location.names` is empty, which is the root. It can fail because the holding folder does not open, and it can fail because that folder opens but `statx` on the last name does not succeed. Only the folder that does not open has anything to do with links on the way, since the `statx` call uses `AT_SYMLINK_NOFOLLOW` and reports on a link without following it. So the remark about links misleads in the other two situations.

The facts needed to tell them apart are already there. An empty `names` means the root, and `folder` is assigned before `statx` runs, so it is valid exactly when the holding folder opened. I therefore do not need a status enum or another output parameter on `reach`. I only extend its comment, because the message now relies on what it leaves in `folder`. The wording goes into `whyNotReached`, which takes the state of the folder as a bool and the saved error code. `errno` is still copied before anything else is called.

Take an element with path "/data/a.txt", root "/data" and names {"a.txt"}, deleted after it was shown. Today the refusal reads "/data/a.txt cannot be reached from its root without following a link (No such file or directory)". With the change it reads "/data/a.txt cannot be reached from its root: its folder was opened, but its entry there was not found (No such file or directory)". For the root the text becomes "/data cannot be reached from its root: it is the root itself, which has no folder to act from", without "Invalid argument".

The second sentence hides more. Its condition joins five tests with `||`: `identified`, device, inode, birth time and whether the entry is a folder. If `identified` is false, no device, inode or birth time was recorded at capture, so "replaced since" is a claim the code cannot support. This happens when the capture did not reach the entry, or when it found a folder where the node is a file or the reverse. "Not found on disk as a file when it was shown", or "as a folder", is true for both.

A different device is also worth its own words. Mounting something over a shown folder leaves the old folder in place underneath, so nothing was replaced. I say that the element lies on another device now, "as after a mount or an unmount", which gives the likely cause without claiming it. The inode, the birth time and the folder test stay together, because each of them means that another entry has taken the name. That message now adds what the entry is. If "/data/a.txt" gives way to a folder on the same device, the text changes from "it was replaced since" to "it was replaced since by a folder of the same name".

`kindOf` distinguishes a folder, a link and a file, and calls everything else a file too. I avoid saying "another file", because `TShownElement` records only whether the element was a folder, so a shown link and a shown regular file look the same here. "Of the same name" is true for all of them. Storing the full mode would allow more, but it needs a new field in the header for little gain.

The decision itself must not move. `differenceFrom` applies the same five comparisons and returns an empty string only when all of them pass, so the descriptor is handed out in the same cases as before. `cleanupRunner.cpp` tests only `valid()` on the result to decide, and that keeps working. I also keep the openings "cannot be reached from its root" and "is no longer the element shown", since the header quotes the latter and tests probably search for such fragments.

A test should pin one refusal per situation: the root, a deleted entry, an element captured while missing and created afterwards, a file replaced by a folder, and a file replaced by a link. The missing folder deserves a case too, because its text stays as it is. The device case needs a mount, so it is easier to check by altering `device` in a captured element. An untouched element should still give a valid descriptor.

@@ -1,4 +1,5 @@
-// Capturing a shown element's identity and reaching it again before a command acts on it.
+// Capturing a shown element's identity and reaching it again before a command acts on it,
+// or telling why the command cannot act on it.
 #include "view/shownElement.h"
 
 #include "model/fileSystemNode.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The folder holding the element (from the root) and its entry's status; false when it
-// cannot be reached.
+// cannot be reached, with `folder` valid if only the entry's status could not be read.
 bool reach(const TNodeLocation& location, platform::UniqueFd& folder, struct statx& entry) {
     if (location.names.empty()) {
         errno = EINVAL;
@@ -27,6 +28,18 @@
                                      STATX_TYPE | STATX_INO | STATX_BTIME, &entry) == 0;
 }
 
+// The refusal for an element that `reach` did not get to, `code` being the error it left.
+std::string whyNotReached(const TShownElement& element, bool folderOpened, int code) {
+    const std::string start = element.path + " cannot be reached from its root";
+    if (element.location.names.empty()) {
+        return start + ": it is the root itself, which has no folder to act from";
+    }
+    return start +
+           (folderOpened ? ": its folder was opened, but its entry there was not found ("
+                         : " without following a link (") +
+           std::strerror(code) + ")";
+}
+
 uint64_t deviceOf(const struct statx& entry) {
     return (static_cast<uint64_t>(entry.stx_dev_major) << 32) | entry.stx_dev_minor;
 }
@@ -37,6 +50,28 @@
         return 0;
     }
     return entry.stx_btime.tv_sec * 1000000000LL + entry.stx_btime.tv_nsec;
+}
+
+const char* kindOf(const struct statx& entry) {
+    return S_ISDIR(entry.stx_mode) ? "a folder" : S_ISLNK(entry.stx_mode) ? "a link" : "a file";
+}
+
+// How the entry found now differs from the element as it was shown, in words for the
+// refusal; empty when it is that element.
+std::string differenceFrom(const TShownElement& element, const struct statx& entry) {
+    if (!element.identified) {
+        return std::string("it was not found on disk as ") + (element.folder ? "a folder" : "a file") +
+               " when it was shown";
+    }
+    if (deviceOf(entry) != element.device) {
+        return "it lies on another device now, as after a mount or an unmount";
+    }
+    // An inode number is soon reused: the birth time, where reported, tells two files apart.
+    if (entry.stx_ino != element.inode || birthOf(entry) != element.birth ||
+        S_ISDIR(entry.stx_mode) != element.folder) {
+        return std::string("it was replaced since by ") + kindOf(entry) + " of the same name";
+    }
+    return {};
 }
 
 } // namespace
@@ -62,14 +97,12 @@
     struct statx entry {};
     if (!reach(element.location, folder, entry)) {
         const int code = errno;
-        refusal = element.path + " cannot be reached from its root without following a link (" +
-                  std::strerror(code) + ")";
+        refusal = whyNotReached(element, folder.valid(), code);
         return {};
     }
-    // An inode number is soon reused: the birth time, where reported, tells two files apart.
-    if (!element.identified || deviceOf(entry) != element.device || entry.stx_ino != element.inode ||
-        birthOf(entry) != element.birth || S_ISDIR(entry.stx_mode) != element.folder) {
-        refusal = element.path + " is no longer the element shown: it was replaced since";
+    const std::string difference = differenceFrom(element, entry);
+    if (!difference.empty()) {
+        refusal = element.path + " is no longer the element shown: " + difference;
         return {};
     }
     return folder;
